The option page for employee field captions spells out the same numbering loop three times, for the text, number and date fields. State the numbering rule once, so the three series cannot drift apart when one is altered. Keys, captions and their order must stay as they are.

The constructor starts `fields` with the relabelled entries and then appends the user-defined fields in three `for` loops. Each loop does the same thing: it adds `i` to a first key and fills `i + 1` into a caption pattern. Only the first key, the count and the pattern differ. The rule that the key offset starts at 0 while the shown number starts at 1 is therefore written three times, and a change to one loop can easily miss the others.

I will put the rule into a small function, `AddNumberedFields`, in the anonymous namespace beside `kCaptionSize`, and call it once per series. A table of first key, count and pattern walked by a nested loop would also work, but for three series it needs a row type and a second loop, which reads no better than three calls. The function takes the whole pattern with its `%1` rather than a bare prefix, so the caption texts stay exactly as they are now. `pattern.arg(i + 1)` also returns a plain `QString`, so `qMakePair` still produces the pair type that the list holds.

Two examples show that the result is the same. For the text series at `i = 11`, the present loop appends the key `skTextCaptionFirst + 11`, which is 112, with the caption 字符12. The new call passes `skTextCaptionFirst` as `firstKey` and appends the same pair. For the date series at `i = 0`, both versions append `skDateCaptionFirst`, which is 116, with 日期1.

Order matters, because the list is probably what decides where each field lands on the page. The calls therefore stay in the sequence text, number, date, after the relabelled entries. The counts 12, 3 and 3 remain visible at the calls. A test should check that `EditOf` returns an edit for the first and last key of each series, 101 and 112, 113 and 115, 116 and 118, and that the labels still run in the present order. Nothing changes for code that uses the page.

@@ -19,6 +19,15 @@
 namespace {
 // A caption is shown as a column title and a label: kept short.
 constexpr int kCaptionSize = 20;
+
+// Appends a series of user-defined fields: count consecutive keys from firstKey on, each with the
+// pattern's %1 replaced by its position in the series, counted from 1.
+void AddNumberedFields(QList<QPair<int, QString>> &fields, int firstKey, int count,
+                       const QString &pattern)
+{
+    for (int i = 0; i < count; ++i)
+        fields << qMakePair(firstKey + i, pattern.arg(i + 1));
+}
 }
 
 TEmpOptionLabelFra::TEmpOptionLabelFra(QWidget *parent) : TOptionFrame(parent)
@@ -40,12 +49,9 @@
         {skPartyCaption, QStringLiteral("政貌")},
         {skEmployTypeCaption, QStringLiteral("用工形式")},
     };
-    for (int i = 0; i < 12; ++i)
-        fields << qMakePair(skTextCaptionFirst + i, QStringLiteral("字符%1").arg(i + 1));
-    for (int i = 0; i < 3; ++i)
-        fields << qMakePair(skNumberCaptionFirst + i, QStringLiteral("数字%1").arg(i + 1));
-    for (int i = 0; i < 3; ++i)
-        fields << qMakePair(skDateCaptionFirst + i, QStringLiteral("日期%1").arg(i + 1));
+    AddNumberedFields(fields, skTextCaptionFirst, 12, QStringLiteral("字符%1"));
+    AddNumberedFields(fields, skNumberCaptionFirst, 3, QStringLiteral("数字%1"));
+    AddNumberedFields(fields, skDateCaptionFirst, 3, QStringLiteral("日期%1"));
 
     // Three columns of label and edit, filled row by row.
     constexpr int kColumns = 3;
